On AVX2 machines, V210 packing always stops one or two groups before the end of a row, so the caller has to finish the row itself. A row of 320 groups, which is 1920 pixels, gets only 318 of them from the vector code. For any row of three groups or more, we want the AVX2 routine to pack all the groups it is given and return that count. It must still read nothing outside the row, and the packed bytes must stay the same. Shorter rows can remain the caller's job.

The loop in `PackV210GroupsAvx2` packs two groups per pass and runs only while `groups - done >= 3`. The reason is in the comment above it: each pass loads 16 bytes of luma and 8 of each chroma, while two groups hold only 12 and 6. A third group must therefore follow, or the loads would run past the row. The consequence is that one or two groups are always left over once the loop has run, and `done` is returned short of `groups`.

Take `groups` as 4. The first pass sees 4 left and packs two, then the condition sees 2 left and fails, so the function returns 2. With 5 groups there are two passes, one group is left and the result is 4. The caller takes the return value as the count of vector-packed groups, and it presumably packs the remainder with its ordinary code. That is correct, but every row pays for a second path over a remainder that a vector could handle.

The limit lies in where the loads end, not in the arithmetic. The shuffles take nothing past Y11, U5 or V5, so the surplus bytes of a load are never used. If the load is moved so that the surplus lies before the wanted bytes instead of after them, it ends exactly with the row. For luma that means loading from `bytes - 4` and shifting the register down by four bytes. For chroma it means loading from `bytes - 2` and shifting the 64-bit value right by 16 bits. The wanted bytes then sit where the shuffles expect them, with zeros above.

Those earlier bytes exist only if something precedes the final pair, so the closing step depends on `done > 0`. By then the loop has moved `y` forward by at least 12 and each chroma pointer by at least 6. Rows of zero, one or two groups never enter the loop, so they still return 0 and stay with the caller. Serving them would need partial loads of another kind, which is not worth it for rows of at most twelve pixels.

When one group is left, I step back by one group and pack the last two together. The group before it is then written a second time from the same source bytes, so its 16 output bytes come out identical. This lets a single step serve both remainders, with no one-group variant and no half-width store. The number of groups to repeat is `2 - (groups - done)`. It can only be 0 or 1, because each pass starts with at least three groups left and consumes two.

With 4 groups, the closing step repeats nothing. `y` stands at byte 12, so the luma load covers bytes 8 to 23 of a 24-byte row, and each chroma load covers bytes 4 to 11 of 12. The function returns 4. With 5 groups, `y` stands at 24 and steps back to 18, so the load covers bytes 14 to 29 of 30. Chroma steps back from 12 to 9 and loads bytes 7 to 14 of 15. The store covers output bytes 48 to 79 of 80, and the result is 5.

I considered copying the tail into a padded local buffer and running the existing loads on that. It would also work for very short rows, but it costs extra copies and a buffer for something that two shifts achieve. The shuffle, multiply and store sequence is now needed twice, so it moves into a helper, `PackPair`, which takes registers that are already loaded. The loop passes it the same plain loads as today. `outer_places` moves along with it, since nothing else uses it.

The signature is unchanged, but callers will see a larger return value. Code that continues from the returned count simply finds nothing left to do. The declaration's comment says that the last few groups are the caller's, and after this it describes only rows under three groups. The returned count remains the thing to rely on. I should still check that no caller assumes a remainder.

A test should compare the output with scalar packing for group counts from 0 to about 8, which covers both remainders and the rows that are too short. It should expect 0 below three groups and the full count from three upwards on a build with AVX2. Placing the inputs directly against inaccessible memory, once at the start and once at the end, would confirm that the shifted loads stay inside the row. Guard bytes after `out` would confirm the same for the final store.

@@ -15,8 +15,8 @@
 // Two groups, one in each half of a register. Of a word's three fields the outer two are shuffled into its 16-bit
 // halves and multiplied into their places at bits 2 and 22; the middle one is shifted to bit 12.
 struct Shuffles {
-  __m256i luma_outer, luma_middle;      // of bytes Y0 to Y15
-  __m256i chroma_outer, chroma_middle;  // of bytes U0 to U7, V0 to V7
+  __m256i luma_outer, luma_middle;      // of bytes Y0 to Y15, taking none past Y11
+  __m256i chroma_outer, chroma_middle;  // of bytes U0 to U7, V0 to V7, taking none past U5 and V5
 };
 
 Shuffles MakeShuffles() {
@@ -40,26 +40,49 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
 }
 
+// The 12 bytes of two groups' luma, then zeros. Reads the 4 bytes before them and none after.
+__m128i LoadLastLuma(const uint8_t *bytes) {
+  return _mm_srli_si128(Load(bytes - 4), 4);
+}
+
+// The 6 bytes of two groups' U or V, then zeros. Reads the 2 bytes before them and none after.
+__m128i LoadLastChroma(const uint8_t *bytes) {
+  return _mm_srli_epi64(LoadHalf(bytes - 2), 16);
+}
+
+// Packs two groups, from the low 12 bytes of `y` and the low 6 of `u` and of `v`, into 32 bytes.
+void PackPair(const Shuffles &shuffles, __m128i y, __m128i u, __m128i v, uint8_t *out) {
+  const __m256i outer_places = _mm256_set1_epi32(1 << 22 | 1 << 2);
+  const __m256i luma = _mm256_broadcastsi128_si256(y);
+  const __m256i chroma = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(u, v));
+  const __m256i outer = _mm256_or_si256(_mm256_shuffle_epi8(luma, shuffles.luma_outer),
+                                        _mm256_shuffle_epi8(chroma, shuffles.chroma_outer));
+  const __m256i middle = _mm256_or_si256(_mm256_shuffle_epi8(luma, shuffles.luma_middle),
+                                         _mm256_shuffle_epi8(chroma, shuffles.chroma_middle));
+  const __m256i words = _mm256_or_si256(_mm256_mullo_epi16(outer, outer_places), _mm256_slli_epi32(middle, 12));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), words);
+}
+
 }  // namespace
 
 uint32_t PackV210GroupsAvx2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t groups, uint8_t *out) {
   const Shuffles shuffles = MakeShuffles();
-  const __m256i outer_places = _mm256_set1_epi32(1 << 22 | 1 << 2);
   uint32_t done = 0;
   // 16 bytes of luma and 8 of each chroma are loaded: within three groups.
   for (; groups - done >= 3; done += 2) {
-    const __m256i luma = _mm256_broadcastsi128_si256(Load(y));
-    const __m256i chroma = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(LoadHalf(u), LoadHalf(v)));
-    const __m256i outer = _mm256_or_si256(_mm256_shuffle_epi8(luma, shuffles.luma_outer),
-                                          _mm256_shuffle_epi8(chroma, shuffles.chroma_outer));
-    const __m256i middle = _mm256_or_si256(_mm256_shuffle_epi8(luma, shuffles.luma_middle),
-                                           _mm256_shuffle_epi8(chroma, shuffles.chroma_middle));
-    const __m256i words = _mm256_or_si256(_mm256_mullo_epi16(outer, outer_places), _mm256_slli_epi32(middle, 12));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), words);
+    PackPair(shuffles, Load(y), LoadHalf(u), LoadHalf(v), out);
     y += 12;
     u += 6;
     v += 6;
     out += 32;
+  }
+  // Now one or two groups are left, unless there were too few to begin with. The row's last two are packed from loads
+  // that end where it ends; if only one is left, the group before it is packed again, into the same bytes.
+  if (done > 0) {
+    const uint32_t again = 2 - (groups - done);
+    PackPair(shuffles, LoadLastLuma(y - 6 * again), LoadLastChroma(u - 3 * again), LoadLastChroma(v - 3 * again),
+             out - 16 * again);
+    done = groups;
   }
   return done;
 }
